The date helpers can return text that they then refuse to read. One day after 9999-12-31 comes back as a five-digit year, and the Monday before 0000-01-01 has a minus sign in its year. The month grid inherits this: January of year 0 collapses to one week of empty cells, and December 9999 ends with two five-digit dates. Treat 0000-01-01 to 9999-12-31 as the supported range. A date result outside it should be the empty text, and both of those months should show all their weeks, with blanks only for out-of-range days.

The helpers pass dates around as YYYY-MM-DD text, and the contract of esFecha is exactly four digits for the year. The writing side does not honour that contract. escribir formats p.anio with a minimum width of 4, which pads short years but does not stop longer or negative ones. The day count underneath is a 64-bit integer, so the arithmetic happily produces years that the text form cannot hold.

The upper end shows this most simply. sumarDias("9999-12-31", 1) computes the right day count, and today it returns "10000-01-01". That text has a digit where the first hyphen belongs, so it is not a date by the module's own definition. Feeding it back to sumarDias gives the empty text, which means that adding one day twice behaves differently from adding two days once.

Such a text is also harmful when it is only compared. The agenda code compares date texts directly with < and >, which works because four-digit years sort in calendar order. "10000-01-01" sorts before "2025-01-01", so a date past the end would look like one from the distant past. The empty text is already the agreed sign for "no date", and a caller can test for it.

The month grid suffers most, because semanasDelMes feeds its own output back into the helpers. For year 0 and month 1, primero is "0000-01-01", a Saturday. lunesDe then goes back five days into the year before 0 and writes a year with a minus sign in it. Each sumarDias call on that text returns the empty text, so all seven cells are empty, the next lunes is empty too, and the loop stops after one week.

This input can reach the grid. pantalla_calendario accepts any id that passes esFecha, and then asks for the weeks of that date's year and month. "0000-01-01" passes, so the screen gets a single blank week for a month that has 31 perfectly representable days. It is a rare date, but the answer is wrong rather than merely limited.

I want one stated range, from 0000-01-01 to 9999-12-31, enforced where text is written. If escribir takes a day count and returns the empty text outside the range, then fechaISO, sumarDias, lunesDe and the grid all follow the same rule without separate checks. It also places the check after month and day have been folded, so fechaISO(10000, 0, 1) is still "9999-12-01" and fechaISO(-1, 13, 1) is still "0000-01-01".

The other obvious direction is to let the text form grow and read five-digit or signed years. That would change what esFecha promises, and it would break the plain string comparisons that callers make. Clamping to the nearest end is also possible, but then sumarDias would return a real date that is simply the wrong one. The empty text needs no new convention.

I deliberately limit results and not inputs. A text such as "9999-12-32" has the right form and folds to the day after the last one. If reading refused it, diasEntre would drop to 0 for it, and evento.cpp uses diasEntre with the end date of a repetition, where a far-off end is plausible. With the limit on writing only, sumarDias("9999-12-32", -1) still gives "9999-12-31", while sumarDias("9999-12-32", 0) becomes empty.

Checking escribir alone does not repair the grid, because semanasDelMes would still lose its position as soon as the first Monday has no text. The loop should therefore walk day counts and produce text only for the cells. It starts at the Monday on or before the 1st and continues while the Monday is earlier than the 1st of the following month. For ordinary months that is the same condition as the present prefix comparison, since every later Monday lies after the 1st. March 2025 still gives six weeks.

With that loop, January of year 0 gives six weeks. The first has five blanks followed by "0000-01-01" and "0000-01-02", and the last starts on "0000-01-31". December 9999 begins on a Wednesday and gives five weeks. Its last one holds "9999-12-27" to "9999-12-31" and then two blanks, where today it holds "10000-01-01" and "10000-01-02".

A month wholly outside the range needs a decision as well. The present do-while always yields at least one week, and for such a month that week is all blanks, because its first day cannot be read back. Callers may rely on there being a first week, so I keep that outcome explicitly and return a single blank week. Without the explicit branch, the new loop would return several blank weeks, which is a needless difference.

The grid and lunesDe now both need the weekday of a day count, so the formula moves from diaSemana into diaSemanaDe, with the same floor division. diaSemana still returns 0 for text that is not a date. lunesDe can then read its argument once and subtract, instead of parsing the same text in two calls. For "0000-01-01" it returns the empty text, where it now returns the text with the minus sign.

The two ends are best derived from diasDesdeOrigen rather than typed as bare numbers, which is possible if the conversion functions are constexpr. None of them uses anything that prevents this, and PartesFecha is a plain aggregate of three int members. It also lets static_assert confirm at build time that the day before primerDia falls in year -1, that the day after ultimoDia falls in year 10000, and that the weekday rule holds on both sides of 1970.

Tests should pin down both ends: sumarDias from "9999-12-31" by 1 and from "0000-01-01" by -1 give the empty text, and by 0 they return the same date. For the grid, January of year 0 should have six weeks and December 9999 five, with the blanks in the cells described above. Two more cases are worth having: fechaISO(10000, 0, 1), which shows that the check comes after the folding, and a month in year 10000, which should give one blank week.

@@ -4,6 +4,10 @@
  * `leer`, work on that count, and write with `escribir`. Text that is not a date therefore gives
  * the empty text or zero instead of a date. Out-of-range months and days are folded into real
  * dates by the conversion itself.
+ *
+ * The text form has room for four year digits, so the dates that can be written run from 0000-01-01
+ * to 9999-12-31. The day count has no such limit: arithmetic may pass through days outside the
+ * range, and only writing one of them gives the empty text.
  */
 #include "models/fechas_calendario.h"
 
@@ -17,13 +21,13 @@
 using Dias = std::int64_t;
 
 // Floor division for a positive divisor, so negative values round down: -1 / 7 gives -1, not 0.
-Dias divisionAbajo(Dias a, Dias b)
+constexpr Dias divisionAbajo(Dias a, Dias b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date whose month and day may lie outside their range.
-Dias diasDesdeOrigen(Dias anio, Dias mes, Dias dia)
+constexpr Dias diasDesdeOrigen(Dias anio, Dias mes, Dias dia)
 {
     // Carries the month into 1–12: month 13 becomes January of the next year, and month 0 becomes
     // December of the previous year.
@@ -41,7 +45,7 @@
     return era * 146097 + diaEra - 719468 + (dia - 1);
 }
 
-PartesFecha desdeOrigen(Dias dias)
+constexpr PartesFecha desdeOrigen(Dias dias)
 {
     dias += 719468;
     const Dias era = divisionAbajo(dias, 146097);
@@ -57,8 +61,40 @@
     return {static_cast<int>(anio), static_cast<int>(mes), static_cast<int>(dia)};
 }
 
-QString escribir(const PartesFecha& p)
-{
+// 0 for Monday to 6 for Sunday. 1970-01-01 was a Thursday (3 counting from Monday), and the floor
+// division keeps days before 1970 within 0–6.
+constexpr int diaSemanaDe(Dias dias)
+{
+    return static_cast<int>(dias + 3 - divisionAbajo(dias + 3, 7) * 7);
+}
+
+// The first and last days whose year fits the four digits that esFecha asks for.
+constexpr Dias primerDia = diasDesdeOrigen(0, 1, 1);
+constexpr Dias ultimoDia = diasDesdeOrigen(9999, 12, 31);
+
+constexpr bool enRango(Dias dias)
+{
+    return dias >= primerDia && dias <= ultimoDia;
+}
+
+// The origin, and the years on the far side of each end of the range.
+static_assert(diasDesdeOrigen(1970, 1, 1) == 0);
+static_assert(desdeOrigen(primerDia).anio == 0);
+static_assert(desdeOrigen(primerDia - 1).anio == -1);
+static_assert(desdeOrigen(ultimoDia).anio == 9999);
+static_assert(desdeOrigen(ultimoDia + 1).anio == 10000);
+// Wednesday 1969-12-31, Thursday 1970-01-01 and Monday 1970-01-05.
+static_assert(diaSemanaDe(-1) == 2);
+static_assert(diaSemanaDe(0) == 3);
+static_assert(diaSemanaDe(4) == 0);
+
+// The text of a day, or the empty text when the day lies outside the range. A year with a sign or a
+// fifth digit would not be read back as a date, and would not sort as text among the others.
+QString escribir(Dias dias)
+{
+    if (!enRango(dias))
+        return {};
+    const PartesFecha p = desdeOrigen(dias);
     return QStringLiteral("%1-%2-%3")
         .arg(p.anio, 4, 10, QLatin1Char('0'))
         .arg(p.mes, 2, 10, QLatin1Char('0'))
@@ -105,13 +141,15 @@
 
 QString fechaISO(int anio, int mes, int dia)
 {
-    return escribir(desdeOrigen(diasDesdeOrigen(anio, mes, dia)));
+    // The range applies to the folded date: month 0 of year 10000 is December 9999 and is written.
+    return escribir(diasDesdeOrigen(anio, mes, dia));
 }
 
 QString sumarDias(const QString& fecha, int dias)
 {
     const auto origen = leer(fecha);
-    return origen ? escribir(desdeOrigen(*origen + dias)) : QString();
+    // Example: "9999-12-31" plus 1 gives the empty text, as a text that is not a date does.
+    return origen ? escribir(*origen + dias) : QString();
 }
 
 int diasEntre(const QString& a, const QString& b)
@@ -123,17 +161,17 @@
 
 int diaSemana(const QString& fecha)
 {
-    // Example: 1970-01-05 is day 4, and (4 + 3) mod 7 = 0, Monday. The floor division keeps dates
-    // before 1970 within 0–6.
+    // Example: 1970-01-05 is day 4, and (4 + 3) mod 7 = 0, Monday.
     const auto dias = leer(fecha);
-    // 1970-01-01 was a Thursday (3 counting from Monday).
-    return dias ? static_cast<int>(*dias + 3 - divisionAbajo(*dias + 3, 7) * 7) : 0;
+    return dias ? diaSemanaDe(*dias) : 0;
 }
 
 QString lunesDe(const QString& fecha)
 {
-    // Non-date text gives 0 from diaSemana and then the empty text from sumarDias.
-    return sumarDias(fecha, -diaSemana(fecha));
+    // Non-date text gives the empty text. So do 0000-01-01 and 0000-01-02, a Saturday and a Sunday
+    // whose Monday lies before the range.
+    const auto dias = leer(fecha);
+    return dias ? escribir(*dias - diaSemanaDe(*dias)) : QString();
 }
 
 QString horaDe(const QString& inicio)
@@ -151,21 +189,25 @@
 
 std::vector<Semana> semanasDelMes(int anio, int mes)
 {
-    // fechaISO folds an out-of-range month first, so the prefix names the real month.
-    const QString primero = fechaISO(anio, mes, 1);
-    const QString prefijoMes = primero.left(7);
+    // The conversion folds an out-of-range month, so both days belong to real months.
+    const Dias primero = diasDesdeOrigen(anio, mes, 1);
+    const Dias mesSiguiente = diasDesdeOrigen(anio, static_cast<Dias>(mes) + 1, 1);
+    // A month outside the range has no day to show. It gives one week of empty texts, so that there
+    // is always at least one week.
+    if (!enRango(primero))
+        return std::vector<Semana>(1);
+
     std::vector<Semana> semanas;
-    QString lunes = lunesDe(primero);
-    // The do-while always yields at least one week. Example: March 2025 starts on a Saturday, so
-    // the weeks start on Feb 24, Mar 3, 10, 17, 24 and 31. Six weeks result, and April 7 ends the
-    // loop.
-    do {
+    // The loop walks day counts and not texts, because the first Monday of January 0000 lies before
+    // the range and has no text to continue from. Only the cells outside the range stay empty.
+    // Example: March 2025 starts on a Saturday, so the weeks start on Feb 24, Mar 3, 10, 17, 24 and
+    // 31. Six weeks result, and April 7 ends the loop.
+    for (Dias lunes = primero - diaSemanaDe(primero); lunes < mesSiguiente; lunes += 7) {
         Semana semana;
         for (int i = 0; i < 7; ++i)
-            semana[i] = sumarDias(lunes, i);
+            semana[i] = escribir(lunes + i);
         semanas.push_back(semana);
-        lunes = sumarDias(lunes, 7);
-    } while (lunes.startsWith(prefijoMes));
+    }
     return semanas;
 }
 
